Several timeline time-reading tests compare one reading with another, so they still pass if both readings wrongly reject a valid time. They should also check the actual seconds for the 2024 leap day and the one-day row texts, so that a lost or shifted time fails.

wallClockSecondsOf returns an optional, and two empty optionals compare equal. The leap-day check compares the reading of "2024/02/29 10:00:00.250" with the reading of "2024/02/29 10:00:00". It is meant to show that the fraction is ignored, but it says nothing about whether either text is read at all. The row test has the same weakness: it compares points[i].time with wallClockSecondsOf(texts[i]), so an error common to both paths goes unnoticed.

Suppose the parser wrongly rejected 29 February in leap years. Both leap-day readings would be std::nullopt, and the present check would pass. With the new lines, the reading without the fraction must be 19782 * 86400 + 36000 = 1709200800, so std::nullopt fails. For a row with "2004/03/10 10:00:00", the present loop accepts any value that the single reading also gives. The new loop also demands 12487 * 86400 + 36000 = 1078912800.

I keep both relative comparisons, because they state a useful property: a fraction changes nothing, and rows read like single texts. Only asserting has_value() would catch a rejected time, but not one shifted by a day or by a zone offset, so I write the seconds out. I build them from a day number and 86400 rather than from another parsed text, since a parsed midnight would bring the same dependence back. The check on "1970/01/02 00:00:01" already uses a literal in this way.

The row expectations must also cover the unreadable texts, where std::nullopt is the right answer and is now stated explicitly. "2004/03/10 23:59:59.999" must stay at second 86399 of its day, and "2004/03/11 00:00:01" must land at 86401 counted from the first midnight, which pins the step to the next day. Because the expected times sit in a separate array, I assert that its size matches the rows before indexing it. The header documents the ignored fraction and the rejected forms, so these values should hold without any change to the parser.

@@ -33,6 +33,10 @@
   // 86401 is one day of 86400 seconds plus one second, so counting starts at 1970/01/01 00:00:00
   // with no zone offset applied.
   EXPECT_EQ(wallClockSecondsOf("1970/01/02 00:00:01"), 86401);
+  // 2024/02/29 is day 19782 counted from 1970/01/01. The seconds are spelled out because two
+  // rejected texts would compare equal as well.
+  constexpr WallClockSeconds kLeapDay = 19782 * 86400LL;
+  EXPECT_EQ(wallClockSecondsOf("2024/02/29 10:00:00"), kLeapDay + 10 * 3600);
   EXPECT_EQ(wallClockSecondsOf("2024/02/29 10:00:00.250"), wallClockSecondsOf("2024/02/29 10:00:00"));
   // Rejected cases include a day that does not exist in a non-leap year, month 13, hour 24, dashes
   // as date separators and missing seconds.
@@ -54,8 +58,17 @@
   // equal to row indices.
   const std::vector<TimelinePoint> points = timelinePointsOf(rows);
   ASSERT_EQ(points.size(), rows.size());
+  // 2004/03/10 is day 12487 counted from 1970/01/01. Milliseconds are dropped. Hour 24, missing
+  // seconds and "No Data" give no time.
+  constexpr WallClockSeconds kMidnight = 12487 * 86400LL;
+  const std::optional<WallClockSeconds> times[] = {kMidnight + 10 * 3600, kMidnight + 86399, std::nullopt,
+                                                   std::nullopt,          kMidnight + 86401, std::nullopt};
+  ASSERT_EQ(std::size(times), rows.size());
   for (std::size_t i = 0; i < rows.size(); ++i) {
+    // Agreeing with the single reading is not enough: a valid time that both readings reject
+    // would compare equal too.
     EXPECT_EQ(points[i].time, wallClockSecondsOf(texts[i])) << texts[i];
+    EXPECT_EQ(points[i].time, times[i]) << texts[i];
     // Even rows were flagged kBlocked and odd rows kAllowed, so blocked must follow the row flag.
     EXPECT_EQ(points[i].blocked, i % 2 == 0) << texts[i];
   }
